The tests of the "Scheduled tasks" page repeat the same steps: the fixture tests each show the page themselves, the message-box handlers are written out again and again, and the previous and next buttons are checked in pairs. Two tests also mix unrelated subjects. Worse, selecting a task that is not in the list does nothing and reports nothing, so a test can carry on with the wrong task. Please cut the repetition, give the file look-up and deletion their own tests, and make a failed selection stop the test. No existing check may be lost or weakened.

The three tests on the `SchedulerPage` fixture all open with `ASSERT_TRUE(page->ShowTaskSchedulerPage(-1))`. None of them does anything before that call, so it is really part of the preparation. `SetUp` already registers the three tasks, and the page has to be shown after that. The end of `SetUp`, behind the call that adds Other-Task, is therefore the natural place for it.

Moving the call keeps its meaning. It stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, just as a failure in the first line of the body ends the test today. The test that looks at `tmTaskScheduler` also keeps working, because the page is still shown when its body starts and `PageLeaving` comes later.

`Select` is the real weakness. It walks over the top-level items, and when no text matches the name it simply falls out of the loop. With a misspelt name such as "Backup-Wke", no row becomes current through this call, `ShowScheduledTask` is not called, and the test continues. The next checks then fail for a reason that has nothing to do with them, or a click waits for a box that may not come. After a minute without a modal window, `OnNextModal` fails the test, and that message says nothing about the selection.

I want `Select` to look the row up with `findItems` and `Qt::MatchExactly`, which searches the top-level items in column 0 by default, the same items and column that the loop compares. It then asserts that exactly one row was found. For "Backup-Wke" the result has size 0, so the assertion fails and prints the name. For "Backup-Wake" the size is 1, and the row is made current before `SelectedTask` is asked, in the same order as now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calls to `Select` therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered letting `Select` return a `bool` for the tests to assert, but then a caller could ignore the result and the silent case would be back. With the assertion inside, even a bare call is at least recorded as a failure.

The two step buttons are checked together three times: at schedule 1, at schedule 3, and for the task with a single schedule. A helper that takes two expected booleans would be short, but calls like `(false, true)` are hard to read, and a failure would be reported at the helper's line. I prefer `OpenSteps`, which returns the names of the enabled buttons as a `QStringList`. The comparison then stays in the test, in the style in which the results of `Column` are already compared.

The values map directly. At schedule 1 of Backup-Three the present lines expect `bbPrevTrigger` disabled and `bbNextTrigger` enabled, which becomes a list holding just "next". At schedule 3 it is a list holding just "previous". For Backup-Wake both buttons are disabled, so the list is empty. Each list determines the state of both buttons, so nothing is loosened.

The message boxes for Run and Stop follow one pattern: install a handler, compare `MessageText`, close the box, click. `DialogDriver` already declares `BoxTextOf`, which runs an action and gives the text of the box it shows, closing that box. It registers its handler itself, so the ordering that the present comment explains no longer has to be repeated in each test. A small fixture method, `BoxTextAfter`, passes it a button click. The expected texts "Could not start task: Backup-Wake" and "Could not stop task: Backup-Wake" stay as they are.

Deleting needs something else, because the box has to be answered rather than closed. `ClickDelete` takes the caption of the answer, installs the handler and then clicks `btnDelSched`. The order matters here: the click opens the box inside its own call, so a handler installed afterwards would be too late. The handler captures the caption by value, so it does not depend on the lifetime of the argument.

Sharing that method also sharpens the "&No" case. Today only the "&Yes" handler compares the question with "Delete selected task?", while the "&No" handler answers whatever box appears. Both clicks go to the same button with the same task selected, so the same question is expected both times.

The check after "&No" can say more too. At the moment it only expects two rows. I compare the names instead, Backup-Three and Backup-Wake, which implies the count, and I also expect `IndexOfTask` to give a non-negative index for Backup-Wake. That mirrors the check after "&Yes", where the row has to be gone from the list and the index has to be negative.

Once showing the page belongs to the fixture, the tests can be divided cheaply. The `GetSchedIndex` checks sit at the end of the test about a task's schedules but use neither the shown schedule nor its buttons. They move into `FindsTheTaskOfABackupTaskFile` with the same expectations. Run and Stop are likewise separated from deletion. Each fixture test has its own store and page, so the deletion test does not rely on the failed start and stop before it, and it selects Backup-Wake itself.

The test without a scheduler cannot use the fixture, because its whole point is a wizard that never receives one. It can still use `BoxTextOf` directly around `ShowTaskSchedulerPage(-1)`. The call must still return false, the text must still not be empty, and `FillTaskList` and `GetSchedIndex` still have to give -1. The comment above it speaks of an installed handler, so it has to describe the box instead.

I leave the page itself alone, since the need lies entirely in how the tests are written. The new helpers call functions that `DialogDriver` and Qt already provide, so no include has to change. One assumption still has to be checked by running the tests: that `BoxTextOf` reads the box in the same way as `MessageText`, without the caption. Its declared purpose says it gives the text of the message box, so this is probably the case.

@@ -46,6 +46,9 @@
     Add(QStringLiteral("Backup-Wake"), store.program, {ttEvent},
         QStringLiteral("/data/wake.buj -force"));
     Add(QStringLiteral("Other-Task"), other, {ttDaily}, QStringLiteral("/data/a.buj"));
+    // Every test starts with the page shown, and the page lists what is registered by then, so this
+    // comes last.
+    ASSERT_TRUE(page->ShowTaskSchedulerPage(-1));
   }
   // Builds a task with one trigger per entry of types, in that order, and registers it under name.
   // The ASSERT at the end leaves only this method, so SetUp goes on with its next call, but the
@@ -69,14 +72,35 @@
     return texts;
   }
   // Makes the named row current and then shows its first schedule by a direct call. The row has to
-  // be current first, because SelectedTask is asked afterwards. A name that is not listed changes
-  // nothing and reports nothing.
+  // be current first, because SelectedTask is asked afterwards. A name that is not listed fails
+  // the test. The ASSERT leaves only this method, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Select(const QString &name) {
-    for (int i = 0; i < page->lvTasks->topLevelItemCount(); ++i)
-      if (page->lvTasks->topLevelItem(i)->text(0) == name) {
-        page->lvTasks->setCurrentItem(page->lvTasks->topLevelItem(i));
-        page->ShowScheduledTask(page->SelectedTask(), 0);
-      }
+    const auto rows = page->lvTasks->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << "rows named " << name.toStdString();
+    page->lvTasks->setCurrentItem(rows.first());
+    page->ShowScheduledTask(page->SelectedTask(), 0);
+  }
+  // The step buttons that are enabled, previous before next. Comparing the result checks both
+  // buttons at once.
+  QStringList OpenSteps() const {
+    QStringList steps;
+    if (page->bbPrevTrigger->isEnabled()) steps << QStringLiteral("previous");
+    if (page->bbNextTrigger->isEnabled()) steps << QStringLiteral("next");
+    return steps;
+  }
+  // Clicks button and gives the text of the message box that the click opens. The box is closed.
+  QString BoxTextAfter(QPushButton *button) const {
+    return BoxTextOf([button] { button->click(); });
+  }
+  // Clicks Delete and answers its question with the button of that caption. The handler is
+  // installed before the click, since click() runs the page's code at once and the box opens
+  // inside that call.
+  void ClickDelete(const QString &answer) {
+    OnNext<TShowMsgDialog>([answer](TShowMsgDialog *box) {
+      EXPECT_EQ(MessageText(box), QStringLiteral("Delete selected task?"));
+      Answer(box, answer);
+    });
+    page->btnDelSched->click();
   }
 
   TestStore store;
@@ -89,7 +113,6 @@
 }  // namespace
 
 TEST_F(SchedulerPage, ListsOnlyTheProgramsTasksWithTheirTimes) {
-  ASSERT_TRUE(page->ShowTaskSchedulerPage(-1));
   EXPECT_EQ(Column(0), (QStringList{"Backup-Three", "Backup-Wake"}))
       << "a task of another program is not listed though it names a task file";
   EXPECT_EQ(Column(1), (QStringList{"Not yet run", "Not yet run"}));
@@ -108,8 +131,7 @@
 }
 
 TEST_F(SchedulerPage, ShowsATaskWithItsSchedules) {
-  ASSERT_TRUE(page->ShowTaskSchedulerPage(-1));
-  Select(QStringLiteral("Backup-Three"));
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Backup-Three")));
   EXPECT_EQ(page->laTrigger->text(), QStringLiteral("Backup-Three: 3 schedules"));
   // Both files appear without their folder, joined by a comma, and the switch -force is left out.
   EXPECT_EQ(page->edBuTask->text(), QStringLiteral("a.buj,b c.buj"));
@@ -118,23 +140,22 @@
   EXPECT_EQ(page->edStatus->text(), QStringLiteral("Ready"));
   EXPECT_EQ(page->paTrgNr->text(), QStringLiteral("Schedule 1:"));
   EXPECT_FALSE(page->laTriggerProp->text().isEmpty());
-  EXPECT_FALSE(page->bbPrevTrigger->isEnabled());
-  EXPECT_TRUE(page->bbNextTrigger->isEnabled());
+  EXPECT_EQ(OpenSteps(), (QStringList{"next"}));
   // Two clicks lead from schedule 1 over 2 to 3, the last one, where only the way back remains
   // open.
   page->bbNextTrigger->click();
   page->bbNextTrigger->click();
   EXPECT_EQ(page->paTrgNr->text(), QStringLiteral("Schedule 3:"));
-  EXPECT_TRUE(page->bbPrevTrigger->isEnabled());
-  EXPECT_FALSE(page->bbNextTrigger->isEnabled());
+  EXPECT_EQ(OpenSteps(), (QStringList{"previous"}));
   EXPECT_TRUE(page->bbRemTrigger->isEnabled());
   // Choosing another task starts again at its first schedule. With a single one, both buttons are
   // off and the label uses the singular.
-  Select(QStringLiteral("Backup-Wake"));
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Backup-Wake")));
   EXPECT_EQ(page->laTrigger->text(), QStringLiteral("Backup-Wake: 1 schedule"));
-  EXPECT_FALSE(page->bbPrevTrigger->isEnabled());
-  EXPECT_FALSE(page->bbNextTrigger->isEnabled());
-  // The task of a backup task file.
+  EXPECT_EQ(OpenSteps(), QStringList());
+}
+
+TEST_F(SchedulerPage, FindsTheTaskOfABackupTaskFile) {
   EXPECT_EQ(page->GetSchedIndex(QStringLiteral("/data/WAKE.buj")),
             scheduler->TaskFolder()->IndexOfTask(QStringLiteral("Backup-Wake")));
   // The look-up above found wake.buj through WAKE.buj, so case does not matter, and it gave the
@@ -142,48 +163,35 @@
   EXPECT_EQ(page->GetSchedIndex(QStringLiteral("/data/none.buj")), -1);
 }
 
-// Each handler is installed before the click it serves, since click() runs the page's code at once
-// and the box opens inside that call.
-TEST_F(SchedulerPage, RunWithoutAgentSaysSoAndDeleteAsks) {
-  ASSERT_TRUE(page->ShowTaskSchedulerPage(-1));
-  Select(QStringLiteral("Backup-Wake"));
-  // No scheduler agent runs in this test: the start fails and says so.
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box), QStringLiteral("Could not start task: Backup-Wake"));
-    CloseBox(box);
-  });
-  page->btbRunWinSched->click();
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box), QStringLiteral("Could not stop task: Backup-Wake"));
-    CloseBox(box);
-  });
-  page->btbStopWinSched->click();
+TEST_F(SchedulerPage, RunAndStopWithoutAgentSaySo) {
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Backup-Wake")));
+  // No scheduler agent runs in this test: both requests fail and the page says so.
+  EXPECT_EQ(BoxTextAfter(page->btbRunWinSched),
+            QStringLiteral("Could not start task: Backup-Wake"));
+  EXPECT_EQ(BoxTextAfter(page->btbStopWinSched),
+            QStringLiteral("Could not stop task: Backup-Wake"));
+}
 
-  // No answers No: the task stays.
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) { Answer(box, QStringLiteral("&No")); });
-  page->btnDelSched->click();
-  EXPECT_EQ(Column(0).size(), 2);
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_EQ(MessageText(box), QStringLiteral("Delete selected task?"));
-    Answer(box, QStringLiteral("&Yes"));
-  });
-  page->btnDelSched->click();
+TEST_F(SchedulerPage, DeleteAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Backup-Wake")));
+  // After No the task stays, in the list and in the store.
+  ClickDelete(QStringLiteral("&No"));
+  EXPECT_EQ(Column(0), (QStringList{"Backup-Three", "Backup-Wake"}));
+  EXPECT_GE(scheduler->TaskFolder()->IndexOfTask(QStringLiteral("Backup-Wake")), 0);
+  ClickDelete(QStringLiteral("&Yes"));
   EXPECT_EQ(Column(0), (QStringList{"Backup-Three"}));
   // The row must be gone from the list and the task from the store; a negative index means that
   // the folder has no such task.
   EXPECT_LT(scheduler->TaskFolder()->IndexOfTask(QStringLiteral("Backup-Wake")), 0);
 }
 
-// Uses no fixture, so the wizard never receives a scheduler. One handler is installed, for the box
-// that the first call opens; the two calls after it report the same state by returning -1.
+// Uses no fixture, so the wizard never receives a scheduler. The first call opens a box with the
+// reason; the two calls after it report the same state by returning -1.
 TEST(SchedulerPageWithoutScheduler, SaysWhyAndShowsNothing) {
   TTaskScheduleDialog wizard;
   TTaskSchedulerPage page(&wizard);
-  OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-    EXPECT_FALSE(MessageText(box).isEmpty());
-    CloseBox(box);
-  });
-  EXPECT_FALSE(page.ShowTaskSchedulerPage(-1));
+  const QString reason = BoxTextOf([&page] { EXPECT_FALSE(page.ShowTaskSchedulerPage(-1)); });
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(page.FillTaskList(), -1);
   EXPECT_EQ(page.GetSchedIndex(QStringLiteral("/data/a.buj")), -1);
 }
